The default and "Force" value sets in the parameter reset are bare rows of twelve values, matched to their fields only by position. Ten of the twelve are strings, so two swapped entries compile and quietly fill the wrong boxes. Whether a set moves `ScrStation` is a flag in the set, while the position itself is fixed elsewhere.

Make each value readable next to the field it belongs to, keep the station position with the set that uses it, and have the build refuse a set that lacks one of its texts. Both buttons must fill the panels exactly as they do today.

`kDefaults` and `kForce` are positional aggregates of `ValueSet`. A comment above them repeats the field order, because the rows cannot be read without it. To find out what "4444" is, I have to count to the fourth entry and then count to the fourth name. The comment is also a second copy of the struct's order, and nothing keeps the two in step.

The types give little help. Ten of the twelve fields are `const char*`, and only `firing` and `setsStation` are `bool`. If someone exchanges "7777" and "4444" in `kDefaults`, the row still compiles, and `trig3` receives the value meant for `angL2`. The row also holds "60" twice, once for `fi2` and once for `fieX`, so searching for the value does not settle which entry is which.

The station is awkward in a different way. The set only says `true` or `false`, and the number 200 stands in `apply`, in `if (v.setsStation) f.ScrStation.setValue(200);`. One value of the default set is therefore kept outside the set. If another set wanted to move the bar to a different place, the flag could not express it. The comment on the field has to mention 200 and name both constants to make up for this.

I write both constants with designated initialisers, one field per line. Each value then stands beside its name, and the comment about the order can go. The language level allows this: the control headers already use defaulted `operator==`, which needs C++20 just as designated initialisers do. C++20 also requires the designators to follow the declaration order, so the rows keep the same sequence as the struct. This does not stop somebody from typing a wrong number, but a wrong number now sits next to the name it contradicts.

For the station I replace the flag with `std::optional<int> station`. The default set holds 200, and the "Force" set holds `std::nullopt`, written out so that the absence is clearly intended. `apply` moves the bar only when there is a value. I prefer this to a reserved number such as -1, because a sentinel would need its own explanation and could reach `setValue` if a check were forgotten. `setValue` clamps into the bar's range, so such a mistake would move the bar without any complaint.

Designated initialisers bring one new risk that I want to close at once. A field in the middle can be left out without an error, and a `const char*` left out becomes a null pointer. `setText` takes a `std::string`, and building one from a null pointer is undefined behaviour. I therefore add a `constexpr` function that looks at the ten texts, and a `static_assert` for each set. A forgotten text then stops the build instead of failing when the button is pressed. An empty string still passes, since it is a legitimate text for a box.

That check covers the texts only. A left-out `firing` would read as `false`, and a left-out `station` as no value. Both are well-defined states, and neither can crash. Both sets state the two fields explicitly. I considered a small text type without a default constructor, which would make the omission an error without a separate list of fields. It would need a conversion to `std::string` and would change the type of ten members, which is more machinery than two constants deserve. The price of my choice is that a text field added later must also be added to the function's list.

I also considered turning `apply` into a table of controls and values that a loop runs through. I leave that alone, because the order of the calls matters: a control's handler runs as soon as the control is set to a different value. The function also mixes text boxes, check boxes, option buttons and scroll bars, and `ScrVert` takes its value from the text of `Text10`. A table would have to encode all of that, and it would make the order harder to follow. Inside `apply`, only the station line changes, and it stays between `Text12` and `TXref`.

Two examples show that the outcome is the same. With the defaults, `setsStation` is `true` today and the bar is given the literal 200. Afterwards `station` holds 200 and the bar is given `*v.station`, which is also 200. With "Force", the flag is `false` and the bar is not touched. Afterwards `station` is empty, the condition is false, and the bar is again not touched. `Text12` still receives "200" in the first case and "100" in the second.

A test should press each button and compare the boxes that differ with their expected texts, for instance `TXTsword` with "1800" and "2343". It should also put `ScrStation` at some other position first, then check that the defaults bring it to 200 and that "Force" leaves it there. The defaults are also used when the parameter file cannot be read, so that path gets the same values. The completeness check needs no runtime test, since it is evaluated whenever the file compiles.

@@ -1,6 +1,8 @@
 // Both value sets are written in one fixed order; a control's handler runs the
 // moment the control is set, so later values see the effects of earlier ones.
 #include "scenario/parameter_reset.h"
+
+#include <optional>
 
 #include "common/numbers.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-/// The values in which the two sets differ.
+/// The values in which the two sets differ. Each set gives them by field name; a set that leaves
+/// out one of the texts does not compile (see givesEveryText).
 struct ValueSet {
     const char* fi2;
     const char* trig4;
@@ -20,17 +23,51 @@
     const char* newMass;
     const char* power;
     const char* altitude;  ///< Text12
-    // Only kDefaults moves ScrStation (to 200); kForce leaves it where it was.
-    bool setsStation;
+    /// Position of ScrStation; without a value the bar stays where it was.
+    std::optional<int> station;
     const char* sword;
 };
 
-// The values follow the field order of ValueSet: fi2, trig4, trig3, angL2, trigger, firing, fieX,
-// newMass, power, altitude, setsStation, sword.
-constexpr ValueSet kDefaults{"60", "9000",   "7777", "4444", "800", false,
-                             "60", "500000", "10",   "200",  true,  "1800"};
-constexpr ValueSet kForce{"77",  "10000",   "9390", "4320", "1700", true,
-                          "115", "5000000", "1000", "100",  false,  "2343"};
+/// Whether a set gives all of its texts. A designated initialiser may leave a field out, and a
+/// text left out is a null pointer, which setText cannot take.
+constexpr bool givesEveryText(const ValueSet& v) {
+    for (const char* text : {v.fi2, v.trig4, v.trig3, v.angL2, v.trigger, v.fieX, v.newMass,
+                             v.power, v.altitude, v.sword})
+        if (text == nullptr) return false;
+    return true;
+}
+
+constexpr ValueSet kDefaults{
+    .fi2 = "60",
+    .trig4 = "9000",
+    .trig3 = "7777",
+    .angL2 = "4444",
+    .trigger = "800",
+    .firing = false,
+    .fieX = "60",
+    .newMass = "500000",
+    .power = "10",
+    .altitude = "200",
+    .station = 200,
+    .sword = "1800",
+};
+static_assert(givesEveryText(kDefaults), "kDefaults leaves out a text");
+
+constexpr ValueSet kForce{
+    .fi2 = "77",
+    .trig4 = "10000",
+    .trig3 = "9390",
+    .angL2 = "4320",
+    .trigger = "1700",
+    .firing = true,
+    .fieX = "115",
+    .newMass = "5000000",
+    .power = "1000",
+    .altitude = "100",
+    .station = std::nullopt,
+    .sword = "2343",
+};
+static_assert(givesEveryText(kForce), "kForce leaves out a text");
 
 void apply(form::World& world, const ValueSet& v) {
     form::Form& f = world.form;
@@ -58,7 +95,7 @@
     // matches the offset of 500 that a load adds to field 15.
     f.ScrVert.setValue(common::toInt32(common::val(f.Text10.text()) + 500));
     f.Text12.setText(v.altitude);
-    if (v.setsStation) f.ScrStation.setValue(200);
+    if (v.station) f.ScrStation.setValue(*v.station);
     f.TXref.setText("7");
     f.TXTsword.setText(v.sword);
     f.Txspread.setText("8");
